The records fuzzer only exercises the path through nlohmann JSON values. The text that is written directly from a record, and the strict reader's view of that text, go unchecked. For each single record it accepts, the fuzzer should also confirm that the direct text matches the dumped JSON value and, where read-back is expected, that the strict reader gets the same record from it. A divergence between the two forms would otherwise go unnoticed here.

In round_trip, an accepted value becomes a record, to_json_value turns the record into an nlohmann value, and from_json_value reads that value again. The json_dump result serves only to look for "null" and as the detail of a failed check. No step in these lines parses the written text, so both directions stay inside the DOM. The program has a second route: append_record_text builds the text straight from the field table and promises the same bytes as json_dump, and read_record also works over a DocView of a strictly parsed JsonDoc. A fault in the key prefixes, the string escaping or the float form of that route would pass this target.

I compare the direct text with dump first, before the return that is taken when dump contains "null". Equal bytes are promised whether or not a figure is finite, so the comparison needs no exception. The strict read comes after that return, because a double written as null is refused by design. I could instead feed the original input to both readers and compare the results, but the strict reader refuses duplicate members, while an nlohmann object keeps one value per name. The two may therefore rightly disagree on raw input. Text that the program writes itself has no such ambiguity.

Take a DbVexEntry with username "a", cpu 12, read 0.5 and write 1e16. Today dump is {"cpu":12.0,"read":0.5,"username":"a","write":1e16}, and only the DOM value behind it is read again. With the change, append_record_text must give exactly those bytes, and JsonDoc::parse followed by read_record must return an equal record. For a UserMapping whose username is "null", the present code returns before any check on the written form. The new code still returns there, but only after it has compared the two texts.

The field table comes from record_def, which the array-form loop already uses, so the new checks hold for every record type that round_trip is instantiated with. JsonDoc and DocView deserve direct includes. JsonDoc::parse probably comes from the same core library that this target already links, which a build confirms. Useful seed inputs are a username with quotes, backslashes and control characters, integers at the 64-bit limits, and doubles that need an exponent.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON readers of the usage and limit records. The first byte
 // picks the record, the rest is the JSON text. A value read and written
 // back reads as the same record (records with non-finite figures are
-// written with null and are not expected to read back).
+// written with null and are not expected to read back). The text written
+// directly from a record is the text of its JSON value, and the strict
+// reader reads it as the same record, with the same exception.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/json/json_reader.hpp"
+#include "core/json/json_record.hpp"
+#include "core/json/json_view.hpp"
 #include "core/json/json_writer.hpp"
 #include "core/records_json.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -26,10 +31,20 @@
   }
   const nlohmann::json written = tessorim::to_json_value(read.value());
   const std::string dump = tessorim::json_dump(written);
+  // The text written without a JSON value has the same bytes.
+  const auto& def = tessorim::record_def<R>();
+  std::string text;
+  tessorim::append_record_text(text, read.value(), def);
+  check(text == dump, "the direct text is the text of the JSON value", text);
   auto again = tessorim::from_json_value<R>(written);
   if (dump.find("null") != std::string::npos) return;
   check(again.ok(), "a written record reads again", dump);
   check(again.value() == read.value(), "a written record reads as the same record", dump);
+  // The strict reader finds the same record in the text.
+  auto doc = tessorim::JsonDoc::parse(text);
+  check(doc.ok(), "the strict reader parses a written record", text);
+  auto strict = tessorim::read_record(tessorim::DocView(doc.value()), def);
+  check(strict.ok() && strict.value() == read.value(), "the strict reader reads the same record", text);
   // The array form carries the same record.
   nlohmann::json array = nlohmann::json::array();
   for (const auto& field : tessorim::record_def<R>().fields) array.push_back(written.at(std::string(field.key)));
